A player who wants the game in another language has to know its two-letter code. The help for `--lang` shows only "de, en, es, fr", and a language's name, such as `--lang Deutsch`, is passed on as if it were a code.

Please add a `--languages` option that prints each language's code with its own name on the standard output and ends with status 0, needing no display, just like help and version. `--lang` should also take those names, whatever their case and with or without accents. Codes must keep working exactly as typed.

The `--lang` option is described as playing "in this language (de, en, es, fr) instead of the desktop's", with a value called `code`. That is all the guidance a player gets. The four codes appear only inside that sentence, so the program itself has no list it could print or compare against, and nothing links "es" to the word a Spanish speaker would look for.

On the receiving side, `processCommandLine` ends with `return parser.value("lang")`, which hands over whatever was typed. With `--lang fr` the caller gets "fr", which is right. With `--lang Deutsch` it gets "Deutsch", which is not one of the four codes. The caller in `main.cpp` stores that string as the language, and most probably finds no translation for it. So the missing piece is a small table that pairs each code with a name, used once for printing and once for matching.

I want each language listed by its own name, because someone who cannot read English still recognises "Deutsch" or "Español". Two of the names contain non-ASCII letters, so I store them as `char16_t` literals with `\u00f1` and `\u00e7` escapes. They then do not depend on how the compiler reads the source file, and `QString::fromUtf16` turns them into strings. `QLocale` could supply native names too, but those may carry a regional form, and I prefer short, stable words that are also easy to type back.

The listing belongs in `answerCommandLine`, beside help and version. That function works with a `QCoreApplication`, which knows no window system, and returns 0 when the program has nothing more to do. Answering there means `--languages` works over a plain terminal connection as well. I put it after the version check, so a command line that already asks for help or the version gets the same kind of answer as before. The comment about what needs no display should mention the list too.

The option also has to be registered in `describe`, because both parsers are set up there. That makes it appear in the help text, which is a visible but intended change. I leave the existing `--lang` description alone: its text is the key for translation, so rewording it would probably lose the translations it has, and it stays true because the codes are still accepted. The new description is a new string, and until someone translates it, it should simply appear in English.

For matching, ignoring case alone is not enough. A player on a keyboard without ñ or ç types "Espanol" or "Francais", and some systems deliver an accented letter as a base letter plus a combining mark. Normalising to decomposed form, dropping the marks and folding the case handles all of these in one step, as long as both sides go through it. Listing alternative spellings in the table would also work, but it would grow with every language and still miss some forms.

Take `--lang Francais`. Today the function returns "Francais". With the change, the typed value becomes "francais"; the stored "Français" decomposes into c plus a combining cedilla, loses the mark and also becomes "francais", so the result is "fr". For `--languages`, the present parser has no such option, so `processCommandLine` reports it as unknown and ends the program with status 1. Afterwards the program prints four lines, from "de  Deutsch" to "fr  Français", and ends with 0.

Values that match no name must pass through untouched. "de" returns "de", "DE" still returns "DE", and something like "pt" still reaches the caller as it does now. Rejecting unknown languages would be a separate decision, and it could break forms the caller accepts today, so I do not touch that. When `--lang` is absent the value is empty; an empty string equals none of the four names, so the caller still receives an empty string and the desktop's language remains the choice.

A test should pin down that "Deutsch", "ESPAÑOL", "espanol" and "Francais" give "de", "es", "es" and "fr", that "en" and "DE" come back as typed, and that no `--lang` gives an empty result. A second one should call `answerCommandLine` with `--languages`, expect 0 and check the four printed lines, and confirm that an ordinary command line still yields no exit status. The accented cases depend on how the locale decodes the arguments, so those tests should run under a UTF-8 locale.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// The languages of the game, each with its code and its own name for itself.
+struct Language {
+    const char* code;
+    const char16_t* name;
+};
+
+constexpr Language languages[] = {
+    {"de", u"Deutsch"},
+    {"en", u"English"},
+    {"es", u"Espa\u00f1ol"},
+    {"fr", u"Fran\u00e7ais"},
+};
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A name without its accents and in one case, so that it can be typed on any keyboard.
+QString plain(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            letters += letter;
+    }
+    return letters.toCaseFolded();
+}
+
+// The code of a language given by its name; anything else, a code included, stays as it is.
+QString languageCode(const QString& given)
+{
+    for (const Language& language : languages) {
+        if (plain(given) == plain(QString::fromUtf16(language.name)))
+            return QString::fromLatin1(language.code);
+    }
+    return given;
 }
 
 void describe(QCommandLineParser& parser)
@@ -28,6 +63,9 @@
     parser.addOption(QCommandLineOption(
         "lang", QCoreApplication::translate("main", "Plays in this language (de, en, es, fr) instead of the desktop's."),
         "code"));
+    parser.addOption(QCommandLineOption(
+        "languages",
+        QCoreApplication::translate("main", "Lists the languages that --lang takes, by code and name.")));
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
-    // A core application knows no window system: help and version need no display.
+    // A core application knows no window system: help, version and the list of languages need no display.
     QCoreApplication core(argc, argv);
     QCommandLineParser parser;
     describe(parser);
@@ -66,6 +104,11 @@
                     qPrintable(QCoreApplication::applicationVersion()));
         return 0;
     }
+    if (parser.isSet("languages")) {
+        for (const Language& language : languages)
+            std::printf("%s  %s\n", language.code, qPrintable(QString::fromUtf16(language.name)));
+        return 0;
+    }
     return std::nullopt;
 }
 
@@ -75,7 +118,7 @@
     describe(parser);
     // Qt takes most of its options out of the arguments, though not those it only tolerates.
     parser.process(withoutToolkitOptions(QCoreApplication::arguments()));
-    return parser.value("lang");
+    return languageCode(parser.value("lang"));
 }
 
 }  // namespace brinemark
